When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window, which does not help the panels with a width limit. A cut plain text should end in an ellipsis, and resting the mouse on a panel with a cut text should show the whole text, unless that panel has a tool tip of its own. That tip should go away once the panel's text is replaced. Panel widths and the text callers read back must stay as they are.

PanelStatusBar builds one plain QLabel per entry of widths and shows its texts through setPanelText. The first panel has an Ignored horizontal size policy, so it takes whatever the window leaves, however long its text is. The other panels get a fixed width, clamped between their entry in m_widths and MostForOthers, which is 260. In both cases a text can need more pixels than its panel has, and QLabel then just clips it.

The clipping itself is deliberate: the comment in setPanelText says that a long text must not squeeze the first panel to nothing. What is missing is any sign of it. A text clipped between two words reads like a complete message, and one clipped inside a number reads like a different number. Other parts of the program put system choice hints, lucky number status and generator status into panel 1, so the capped panel carries messages that matter.

Take a fresh panel 1 with a given width of 120 and a text whose size hint is 400. The clamp yields 260, so 140 pixels of the hint have no room, and today the user sees the beginning of the text with a hard edge. With the new behaviour the panel is still 260 wide, but the visible part ends in an ellipsis and the tool tip holds the full text. If the hint is 180 instead, the panel becomes 180 wide, nothing is cut, and the label is painted by QLabel exactly as now, without a tip.

Raising MostForOthers would be the shortest change, but it only moves the problem and takes room from the first panel. Passing an already elided string to setText is worse: label->text() would no longer be the text the caller set, and the first panel would need a new string on each resize. So the shortening belongs in painting, where the current width is known and the stored text stays untouched. A small QLabel subclass local to this file, StatusPanel, does that. It adds no signals or slots, so it needs no Q_OBJECT, and code that handles the panels as QLabel pointers keeps working.

The test for a cut text is sizeHint().width() > width(). The hint already includes the text, the indent and the frame, so I do not need to rebuild QLabel's arithmetic for the decision. QLabel does not report a hint below the label's minimum width, but the label is never narrower than that minimum either, so the comparison still turns on the text alone. Because it is evaluated when painting and when the tip is requested, widening the window makes both the ellipsis and the tip disappear without extra bookkeeping.

For the drawing itself I have to match QLabel's placement, otherwise the text would jump sideways at the moment it starts to be cut. A framed label without an explicit indent uses half the width of an x, so I take the same value from fontMetrics(). I apply it on both sides, which keeps the ellipsis off the frame and also holds for a right-to-left layout, where visualAlignment mirrors the alignment. The area is then never wider than the room QLabel had, so a text that counts as cut really does get its ellipsis.

Markup needs care. The panels leave the text format at QLabel's automatic default, so a string that looks like rich text is rendered as such, and eliding its source would show broken tags. For those strings, recognised by Qt::mightBeRichText, painting stays with QLabel. They still get the tip, since QToolTip applies the same recognition to its text and renders it the same way.

For the tip I answer QEvent::ToolTip instead of calling setToolTip in setPanelText. A stored tool tip would have to be kept in step with every width change of the first panel, and it would overwrite a tip that someone sets through panel(). The handler therefore steps in only when the text is cut and toolTip() is empty; otherwise the event goes to QLabel::event as before.

One more case follows from showing the text in a tip: status texts change while the program works, and an open tip would keep the previous message. So setPanelText hides the tip when it is visible, shows the panel's old text, and the new text differs. The last condition matters because setting the same text repeatedly should not close a tip that the user is still reading. Comparing QToolTip::text() with the old text leaves other widgets' tips alone, except for one that happens to have the same wording.

A test should set a very long text on panel 1 and check that panelText(1) returns it unchanged and that the width is 260. Sending a QHelpEvent to that panel should make QToolTip::text() equal the full text, while the same event on a panel with a short text should show no tip. A panel with its own tool tip should show that one even when its text is cut. The ellipsis is best checked by eye, since its pixels depend on font and style.

@@ -1,6 +1,7 @@
 #include "gui/Controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 UpDown::UpDown(const QString& upDownName, const QString& editName, int minimum, int maximum, int position,
@@ -59,12 +62,54 @@
     return true;
 }
 
+namespace {
+
+// A status panel whose text may need more room than the panel has: the text is then drawn with
+// an ellipsis at its end, and resting the mouse on the panel shows all of it. text() is always
+// the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be shortened like plain text; QLabel draws it, cut at the edge.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed label, so that the text starts at the same place
+        // whether it is cut or not.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawItemText(area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text with its indent and the frame.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 PanelStatusBar::PanelStatusBar(const QString& name, const QVector<int>& widths, QWidget* parent)
     : QStatusBar(parent), m_widths(widths) {
     setObjectName(name);
     setSizeGripEnabled(false);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusPanel(this);
         label->setObjectName(QStringLiteral("%1Panel%2").arg(name).arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(widths[i]);
@@ -80,6 +125,10 @@
 
 void PanelStatusBar::setPanelText(int index, const QString& text) {
     QLabel* label = m_panels.at(index);
+    // A tool tip still open with the old text would tell of a state that is over. Setting the
+    // same text again leaves it open.
+    const QString& old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
     label->setText(text);
     // The first panel gets whatever the others leave; they keep room for their text, up to a
     // limit, so that a long one cannot squeeze the first panel to nothing.
